Several table cases in the screen tests can pass without the screen doing its work. Blank names and health values follow a case that expects the same result, the exit-clip test never checks that the exit message arrives, and the only rated player in the start-up table is also the only one past the first level. The page protocol rounds share one test, so an early stop hides the later ones. Make these cases prove their own results, and report each typed name and each revive state as a separate test. The screens' behaviour stays as it is.

The name field test makes one menu, runs one frame and then sends five typed names through it in a loop. The first three are blank: an empty string, three spaces, and a mix of tab, line break and space. All three expect "Player". After the first round the preferences already hold "Player" and the tag already shows it, so the second and third rounds compare against values they did not have to produce.

The existing loop is aware of this for one of its four checks. It switches the flag picture back on in each round so that each case must hide it again. The stored name, the tag's text and the follower's target get no such treatment. The target is the weakest of them: once the first round has pointed it at the rig, the remaining four rounds would pass even if the handler stopped setting it.

Take the input of three spaces. Under the present lines the preference reads "Player" before OnPlayerNameValueChanged is called and must read "Player" afterwards. A handler that hid the flag but forgot to store a whitespace name would pass. If the preference and the tag hold "Dee" beforehand, the same handler leaves "Dee" in place and the comparison with "Player" fails.

The health bar loop has the same weakness. Its values run 150, 100, 50, 0 and -5, with expected fills of 1, 1, 0.5, 0 and 0. When 100 is tried, the bar is already at 1 from 150, and when -5 is tried it is already at 0. Those two rounds therefore say nothing about the call they make. The lower clamp suffers most, because -5 is the only negative value in the table.

For the bar I set fillAmount to 0.25 before each call. None of the five cases expects that fill, so 100 now has to move the bar from 0.25 to 1, and -5 has to move it from 0.25 to 0. Reordering the values so that neighbours differ would also work today, but it would break silently as soon as someone inserted a row. A separate fixture for five calls to one setter would be more machinery than the problem deserves.

For the names I prefer a parameterised test to more resetting inside the loop. The four checks depend on three objects and one preference, and a fresh fixture per case makes the independence plain. I still put the older name, the visible flag and an empty target in place by hand, after the first frame. A fresh tag alone would leave it open whether the menu's start had already filled some of these in, and I don't want the test to depend on that.

The older name goes into the preferences before the menu is made, as a returning player would have it. The start-up table already expects a stored name to appear in the field, so the field probably holds "Dee" when the test types over it. The blank cases then mean something concrete: clearing an existing name gives "Player" and does not keep the old one. The rows "Ana" and " Ana " keep their expectations, including the outer spaces.

The page protocol test is a different kind of problem. It loops over the two revive states and then adds a third menu for the null callback, all in one test body. The loop contains an ASSERT_TRUE on the exit message. If that fails in the first round, the function returns, and neither the revive round nor the null callback is tried. The report then shows one failure where there may be three.

I make the revive state the parameter and give the null callback a test of its own. The expected counts stay the same: one answer at once, then a total of two after the exit without a revive and one with it. I also keep the DestroyImmediate at the end, because the lambda captures the local vector by reference and a menu that still holds the callback should not outlive it. That reason applies just as much when there is only one round.

Splitting that test would lose one implicit check if I were careless. The warning count of 1 is taken after all three menus have run, so at present it also proves that the two real callbacks raise no warning about a missing one. In separate tests each capture sees only its own menu. I therefore expect a count of 0 in the parameterised test and keep the count of 1 in the null callback test, which together say what the single number said before.

The exit clip test sends OnExit by name and then expects the race not to have started. It ignores the result of SendMessage. If the method were renamed, nothing would receive the message, the flag would stay false and the test would pass for the wrong reason. SendMessage returns whether any component received it, and the page protocol test already relies on that, so expecting true here is safe and closes the gap.

In the start-up table the rated flag is true in just one row, and that row also has stored index 9. Level and rating therefore vary together, and a menu that hid the rate button from some level onwards would satisfy all three rows. I add the two missing combinations: index 9 without a rating must show "Level 10" with the button, and index 0 with a rating must show "Level 1" without it. The menu's own description says the button follows the rated flag, so both expectations follow from the documented rule.

Parameterised tests need readable names, because a report that ends in a number helps nobody. Each name case carries a label that becomes part of the test name, and a small PrintTo writes the same label. Without it GoogleTest would print the struct as raw bytes, and those bytes are mostly pointers. I print the label and not the typed text, since one of the typed texts contains a tab and a line break. PrintTo takes a std::ostream, so I include its header directly.

What changes for someone running the tests is the naming. The name field cases and the two revive cases move into suites of their own, so a filter that spells out the old test names has to be adapted; whether a build script does that still has to be checked. No expectation is dropped or relaxed, and the new ones rest on rules that the tests or the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,9 @@
       {"new player", {}, false, {}, "Level 1", true, "Player"},
       {"stored index 0", 0, false, "Ana", "Level 1", true, "Ana"},
       {"stored index 9, rated", 9, true, "Bo", "Level 10", false, "Bo"},
+      // The other two pairings of level and rating: the button follows the rating alone.
+      {"stored index 9, not rated", 9, false, "Bo", "Level 10", true, "Bo"},
+      {"stored index 0, rated", 0, true, "Ana", "Level 1", false, "Ana"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,28 +223,44 @@
 
 // A name made only of spaces, tabs or line breaks counts as empty and becomes Player. Any other
 // name is kept as typed, outer spaces included.
-TEST_F(ScreensTest, NameFieldStoresTheNameAndTheTagShowsIt) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "Player"}, {"   ", "Player"}, {"\t\n ", "Player"}, {"Ana", "Ana"}, {" Ana ", " Ana "}};
-  UIMenu* menu = MakeMenu();
-  Frame();
-  for (auto [typed, stored] : cases) {
-    SCOPED_TRACE(std::string("typed '") + typed + "'");
-    // Switched on again in each round, so each case has to hide the flag itself instead of passing
-    // on the work of the one before.
-    tag->spriteRenderer->gameObject()->SetActive(true);
-    menu->PlayerNameInput->SetText(typed);
-    // The handler is called directly, so the result does not depend on the field raising its own
-    // event.
-    menu->OnPlayerNameValueChanged();
-    EXPECT_EQ(PlayerPrefs::GetString("playername"), stored);
-    // The tag shows the stored name and not the typed one, so a blank entry puts Player above the
-    // runner too.
-    EXPECT_EQ(tag->text->text, stored);
-    EXPECT_FALSE(tag->spriteRenderer->gameObject()->activeSelf()) << "no flag picture";
-    EXPECT_EQ(tag->follower->target, runnerView->rig);
-  }
-}
+struct NameCase {
+  const char* label;  // the test's name in the report
+  const char* typed;
+  const char* stored;
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+// Each typed name is a test of its own, so none can pass on what another one stored.
+class NameFieldTest : public ScreensTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameFieldTest, StoresTheNameAndTheTagShowsIt) {
+  const NameCase& c = GetParam();
+  PlayerPrefs::SetString("playername", "Dee");
+  UIMenu* menu = MakeMenu();
+  Frame();
+  // The tag starts with an older name, a visible flag and no target, so the name change has to
+  // replace all three itself.
+  tag->text->text = "Dee";
+  tag->spriteRenderer->gameObject()->SetActive(true);
+  tag->follower->target = nullptr;
+  menu->PlayerNameInput->SetText(c.typed);
+  // The handler is called directly, so the result does not depend on the field raising its own
+  // event.
+  menu->OnPlayerNameValueChanged();
+  EXPECT_EQ(PlayerPrefs::GetString("playername"), c.stored);
+  // The tag shows the stored name and not the typed one, so a blank entry puts Player above the
+  // runner too.
+  EXPECT_EQ(tag->text->text, c.stored);
+  EXPECT_FALSE(tag->spriteRenderer->gameObject()->activeSelf()) << "no flag picture";
+  EXPECT_EQ(tag->follower->target, runnerView->rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedNames, NameFieldTest,
+    ::testing::Values(NameCase{"Empty", "", "Player"}, NameCase{"Spaces", "   ", "Player"},
+                      NameCase{"TabAndLineBreak", "\t\n ", "Player"}, NameCase{"Plain", "Ana", "Ana"},
+                      NameCase{"OuterSpaces", " Ana ", " Ana "}),
+    [](const ::testing::TestParamInfo<NameCase>& test) { return std::string(test.param.label); });
 
 TEST_F(ScreensTest, NameIsStoredEvenWithoutTheRunnersTag) {
   UIMenu* menu = MakeMenu();
@@ -278,27 +298,35 @@
 // A page manager passes a completion callback and waits for it. The menu answers true at once;
 // without a revive it also keeps the callback and calls it again on exit, which makes two answers
 // against one after a revive.
-TEST_F(ScreensTest, MenuAnswersThePageManagerAtOnceAndKeepsTheCallbackOnlyWithoutARevive) {
-  for (bool revived : {false, true}) {
-    SCOPED_TRACE(revived ? "after a revive" : "no revive");
-    GlobalData::isReviveTaken = revived;
-    // The previous round's exit started the race, so the flag is cleared for this round's exit to
-    // set it again.
-    GlobalData::isInGamePlay = false;
-    UIMenu* menu = MakeMenu();
-    std::vector<bool> answers;
-    menu->OnUIDisabling([&](bool v) { answers.push_back(v); });
-    EXPECT_EQ(answers, std::vector<bool>{true}) << "answered at once";
-    // Sent by name, so renaming the menu's OnExit without changing this string fails here.
-    ASSERT_TRUE(menu->SendMessage("OnExit"));
-    EXPECT_TRUE(GlobalData::isInGamePlay) << "the exit clip starts the race";
-    EXPECT_EQ(answers.size(), revived ? 1u : 2u) << "the exit calls the kept callback again";
-    // A kept callback refers to this round's answers, so the menu is destroyed before that vector
-    // goes out of scope.
-    engine::DestroyImmediate(menu->gameObject());
-  }
-  // The last round left the revive flag on. Clearing it tests a null callback on the path where
-  // the menu would keep one.
+// The parameter says whether the player has taken a revive.
+class MenuPageProtocolTest : public ScreensTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuPageProtocolTest, AnswersAtOnceAndKeepsTheCallbackOnlyWithoutARevive) {
+  const bool revived = GetParam();
+  GlobalData::isReviveTaken = revived;
+  GlobalData::isInGamePlay = false;
+  UIMenu* menu = MakeMenu();
+  std::vector<bool> answers;
+  menu->OnUIDisabling([&](bool v) { answers.push_back(v); });
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "answered at once";
+  EXPECT_EQ(log.Count(LogLevel::Warning, "no completion callback"), 0);
+  // Sent by name, so renaming the menu's OnExit without changing this string fails here.
+  ASSERT_TRUE(menu->SendMessage("OnExit"));
+  EXPECT_TRUE(GlobalData::isInGamePlay) << "the exit clip starts the race";
+  EXPECT_EQ(answers.size(), revived ? 1u : 2u) << "the exit calls the kept callback again";
+  // A kept callback refers to the local answers, so the menu is destroyed before that vector goes
+  // out of scope.
+  engine::DestroyImmediate(menu->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Revive, MenuPageProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Taken" : "NotTaken");
+                         });
+
+TEST_F(ScreensTest, MenuWarnsAboutAMissingCompletionCallback) {
+  // Without a revive the menu would keep the callback, so this is the path where a null one could
+  // do harm later.
   GlobalData::isReviveTaken = false;
   UIMenu* menu = MakeMenu();
   EXPECT_NO_THROW(menu->OnUIDisabling(nullptr));
@@ -309,7 +337,8 @@
   UIMenu* menu = MakeMenu();
   // Set before the exit runs, because the exit step looks at this flag before it starts the race.
   GlobalData::isGameOver = true;
-  menu->SendMessage("OnExit");
+  // If nothing received the message, the flag below would stay false without proving anything.
+  EXPECT_TRUE(menu->SendMessage("OnExit"));
   EXPECT_FALSE(GlobalData::isInGamePlay);
 }
 
@@ -365,6 +394,9 @@
   const std::pair<int, float> cases[] = {{150, 1.0f}, {100, 1.0f}, {50, 0.5f}, {0, 0.0f}, {-5, 0.0f}};
   for (auto [hp, fill] : cases) {
     SCOPED_TRACE(hp);
+    // No case expects this fill, so a call that leaves the bar alone fails even where the case
+    // before it ends at the same fill.
+    screen->playerHpFill->fillAmount = 0.25f;
     screen->UpdateHp(hp);
     EXPECT_FLOAT_EQ(screen->playerHpFill->fillAmount, fill);
   }
